Pondrel takes over SIGTERM, SIGINT and SIGHUP even when it was started with one of them ignored. Run under nohup, it still reacts to the hangup when the terminal closes, which defeats the reason for using nohup. Please respect that choice: if any of these signals is already ignored when the watching is set up, leave it ignored, both while the program runs and after the watching ends. Signals that are not ignored at that point should keep working as they do today, including getting their default action back at the end.

The constructor fills one `struct sigaction` with `OnTerminationSignal` and `SA_RESTART`, then loops over `kSignals` and installs it for SIGTERM, SIGINT and SIGHUP. The third argument of `sigaction` is `nullptr`, so whatever action was in place before is discarded without a look. That matters because an ignored signal survives `exec`: a launcher that sets SIGHUP to `SIG_IGN` expects the program it starts to inherit that. nohup works in exactly this way, and a shell without job control does the same with SIGINT for a command that it runs in the background.

Take a start under nohup. The process begins with SIGHUP at `SIG_IGN`, and the present loop replaces that with the handler. When the terminal goes away, the handler writes the byte 1, which is SIGHUP's number on Linux, and `Drain` passes 1 on to the callback. The callback is where the program may save and end, so the hangup probably closes the application that the user wanted to keep. With the new check, the constructor finds `SIG_IGN` for SIGHUP and skips it. The kernel then discards the hangup, and neither the pipe nor the callback hears of it.

In an ordinary start from a desktop, the three signals normally stand at `SIG_DFL`. `IsIgnored` returns false for each, the same `action` is installed with the same flags, and a SIGTERM still travels as the byte 15. An action that is some other handler is not `SIG_IGN` either, so it is replaced as it is today. I only want to honour an explicit request to ignore, not to start chaining to handlers of unknown origin.

The destructor has the matching fault. It sets all the signals to `SIG_DFL`, so even if the constructor alone were corrected, a process under nohup would lose its protection during the last part of shutdown, and a hangup there would kill it. The destructor therefore has to know which signals were really taken over. It cannot find out by asking whether a signal is ignored now, because that says nothing reliable about what the constructor did, so the fact has to be recorded at installation.

I keep that record beside the signal numbers, by turning the constant array into a small table with a `taken` flag for each entry. The pipe ends already live in globals for the one object per process, so state of the same lifetime fits there. A member would need a change to the class declaration for something that only these two loops use. Saving the complete previous action and restoring it would be the other obvious route, but the class promises to give signals back their default action, and restoring a foreign handler would break that promise. For signals that it took, `SIG_DFL` therefore remains the right value.

I apply the rule to all three signals rather than to SIGHUP alone. The reason is the same for each: whoever started the process chose to switch the signal off. A special case for one number would leave the background SIGINT case wrong and would be harder to explain.

Some edges need care. If the query in `IsIgnored` fails, it returns false and the constructor tries to install the handler, as it does now. `taken` becomes true only when `sigaction` returns 0. The destructor clears the flag after the reset, so an object created later in the same process starts from a clean table. Otherwise a signal taken the first time and ignored the second time would wrongly be reset to its default. `Installed()` depends only on the notifier, so its answer does not change when a signal is skipped.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, process events and check that the callback stays silent. Raising SIGTERM in the same test should deliver `SIGTERM` to the callback, which proves that the watching itself works. After destruction, querying the actions should give `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. A second round with SIGTERM ignored before construction would pin down the clearing of the flag.

@@ -3,6 +3,9 @@
  * handler writes the signal's number as one byte, the notifier on the read end calls Drain, and
  * Drain empties the pipe and passes on the first number. The pipe ends live in globals because the
  * handler is a plain function, and a second object that finds them set installs nothing.
+ *
+ * A signal that is already ignored when the object is made, as SIGHUP is under nohup, stays ignored:
+ * neither the constructor nor the destructor touches it.
  */
 #include "ui/app/TerminationSignals.h"
 
@@ -19,7 +22,25 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal to watch; `taken` is true while OnTerminationSignal is installed for it.
+struct WatchedSignal {
+    int number;
+    bool taken;
+};
+
+WatchedSignal g_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, false},
+};
+
+// Whether the signal is ignored at the moment. An ignored signal stays ignored across exec, so this
+// is how a launcher such as nohup tells the program to leave the signal alone.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 // The pipe's two ends; -1 while no object is installed.
 int g_readEnd = -1;
@@ -58,7 +79,11 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) sigaction(signal, &action, nullptr);
+    for (WatchedSignal& watched : g_signals) {
+        // Whoever started the program switched this signal off, and it stays off.
+        if (IsIgnored(watched.number)) continue;
+        watched.taken = sigaction(watched.number, &action, nullptr) == 0;
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -68,7 +93,13 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) sigaction(signal, &action, nullptr);
+    for (WatchedSignal& watched : g_signals) {
+        // A signal that was left ignored must not fall back to its default action, which would end
+        // the process.
+        if (!watched.taken) continue;
+        sigaction(watched.number, &action, nullptr);
+        watched.taken = false;
+    }
     delete m_notifier;
     m_notifier = nullptr;
     close(g_readEnd);
